The entry tests check creation from a field block too thinly. The malformed-block test tries one oversized field size and a null block, and the discard test covers only a new group. Please extend the tests to the documented contract of NSCREATEENTRY:

- blocks whose offsets, sizes or field count do not fit, and a name without its terminator;
- creation from the block of an existing user or group, whose identifier must be ignored;
- containers that may not receive an entry, for NSCREATEDL as well;
- a discarded entry that came from a block.

The address book relies on these calls, so a regression there should fail a test.

TemplateBlockOutOfBoundsIsRefused copies the user template's block, overwrites one word with 0x7FFFFFF0 and expects NS_BAD_ARGUMENT with a handle of 0. It then passes a null block and expects the same status. The mailmgr.h comment on NSCREATEENTRY promises more: a malformed block is one with an offset or size outside it, or a text without terminator. Only the size half of that sentence is exercised here. An implementation that checked field sizes but trusted the index offset, the field count or a record offset would still pass this test.

The discard test has a similar hole. NewEntryDiscardedOnCloseIsNeverStored creates its entry with NSCREATEDL alone, so it says nothing about an entry that came from a block. The two calls may well share their code, but nothing in the test depends on that, and a divergence between them would go unnoticed.

The header also says that the block's 0x3000 field is ignored and that its 0x5003 field makes a group. The class template is a poor subject for the first statement, because 0x3000 is included only once an entry is stored. The natural subject is the block of an entry that already exists. This matches what an address book does when it copies an entry of the public list into the personal book, so I use that as the scenario.

For the malformed blocks I choose a table in which each row overwrites exactly one 32-bit word of a fresh copy of a good block. The alternative is to build blocks by hand from nothing. That needs a writer of the layout in the test, and a mistake in such a writer would also yield NS_BAD_ARGUMENT, so the row would pass for the wrong reason. With a single altered word, the cause of a refusal is clear. After the rows I hand over the unaltered copy and require NS_SUCCESS, which shows that the base block is acceptable.

The positions need care. Offsets in a block count from byte 8, and byte 8 itself holds the offset of the index. The header puts the index at offset 4, so the field count lies at byte 12, the size of field 0 at byte 20 and its record offset at byte 24. The present test hard-codes byte 20 as a sum of constants. I compute the index position from the block's own word instead, and the existing size check still lands on byte 20 with the same value, 0x7FFFFFF0.

For the offset rows I use the value of the block's second word, rest, rather than something huge. Since rest is the number of bytes after the 8-byte header, an offset equal to rest is the first one outside the block. A comparison that is off by one is caught at that value, whereas 0x7FFFFFF0 would hide it. Take the record offset of field 0: today no check here alters byte 24. In the new row byte 24 receives rest, so the record would begin exactly where the block ends, and the expected result is NS_BAD_ARGUMENT with the handle going from 99 to 0.

The field count row also uses rest. An index of rest fields needs 12 times rest bytes, which can never fit into a block of that length, and the product stays small enough that it cannot wrap in 32 bits. The row that shortens the block writes the index offset into the second word, so the block ends just where the field count should begin. Both values follow from the block itself, so the rows stay correct if the template ever gains a field.

The missing terminator needs one more thought. The template's name is empty, so its data is a single zero byte, and records are padded to 4 bytes. Writing 0x78787878 at the start of that data turns the terminator and its padding into four letters x, while the size word still says 1. A terminator looked for within the given size is then absent, and the write stays inside the record. Under the present lines such a block is never tried. Under the new ones it must be refused like the others.

The copy scenario takes two sources from the public list: an account's entry and a group that the administrator put there. Each source block must contain the identifier field, otherwise the test would prove nothing about ignoring it. While the new entry is open, its own block must hold no identifier, because the header includes 0x3000 only once the entry is stored. After the close with 1, the stored copy must have an identifier different from its source and the right group flag. Its address must also read the same as the source's.

For the group, the address comparison compares two refusals, because a group has no address field. fieldText turns a failed read into the status in angle brackets, so both sides read as "<10>", the value of NS_BAD_FIELD. That is still a useful check, since a copy that invented an address would differ. For the account, both sides are the real address, which I compare with the source and do not spell out, so the test does not depend on the domain of the fixture.

Containers deserve their own test, as their statuses are documented for both creation calls. The public list gives NS_READ_ONLY, an entry's record gives NS_BAD_IDENTIFIER, and the personal book of another user gives NS_ACCESS_DENIED. I run NSCREATEENTRY and NSCREATEDL over the same three rows and start the handle at 99 each time, because a failed create must set it to 0. The block is good in every row, so there is no question of which fault is reported first.

The third container needs a second logon. The fixture's logOnAs and book already accept another session, so the test can obtain the other user's book identifier from that user's own hierarchy and then present it in the first session. At the end I read both personal books and expect them empty, and I close the second session and logon, since the fixture's TearDown ends only its own.

Several of these tests need a block that outlives its entry, because a block is valid only until the entry closes. The present malformed-block test does that copying inline, with the length worked out as 8 plus the second word. Repeating this in four tests invites mistakes, so I move it into a helper of the test class, which copies the block and closes the entry with 0. Like open, it returns a value and therefore has to use EXPECT. A failed read gives an empty result, which the malformed-block test asserts against before it computes any position.

In the discard test I loop over both ways of creating and keep the same name change, the close with 0 and the check for an empty book. I also add a second close with 1, which must give NS_BAD_HANDLE, because a discarded entry must not be storable afterwards. The comment above that test speaks only of groups and the first line of the file speaks only of the template, so both need new wording. No program behaviour changes. Every expectation comes from the header's documentation, and the checks that exist now all remain.

@@ -1,4 +1,4 @@
-// Entries: creation from the template, fields, storing and discarding on close, removal.
+// Entries: creation from a field block, fields, storing and discarding on close, removal.
 #include "name_service_fixture.h"
 
 #include <functional>
@@ -16,6 +16,21 @@
         NSHANDLE entry = 0;
         EXPECT_EQ(NSOPENENTRY(session_, identifier.data(), readOnly, &entry), NS_SUCCESS);
         return entry;
+    }
+
+    // Copies the block of all fields of an open entry, then closes the entry, which would end the
+    // block itself. The copy is empty when the block could not be read.
+    Bytes takeBlock(NSHANDLE entry) {
+        void* block = nullptr;
+        EXPECT_EQ(NSGETALLFIELDS(entry, &block), NS_SUCCESS);
+        Bytes copy;
+        if (block != nullptr) {
+            // The second word of a block is the number of bytes after its 8-byte header.
+            const auto* bytes = static_cast<const uint8_t*>(block);
+            copy.assign(bytes, bytes + NS_FIELD_BLOCK_HEADER + word(bytes + 4));
+        }
+        EXPECT_EQ(NSCLOSEENTRY(entry, 0), NS_SUCCESS);
+        return copy;
     }
 };
 
@@ -51,6 +66,36 @@
     EXPECT_EQ(fieldText(dora.identifier, NS_FIELD_NAME), "Dora Dean");
     EXPECT_EQ(fieldText(dora.identifier, NS_FIELD_ADDRESS), "dora@example.org");
     EXPECT_EQ(fieldText(dora.identifier, NS_FIELD_FREE_TEXT), "");
+}
+
+// The block of a stored entry serves as a template too: its identifier is ignored, and its group
+// flag decides what is made.
+TEST_F(EntryTest, BlockOfAnotherEntryCreatesACopyWithItsOwnIdentifier) {
+    addPublic("Staff", true);
+    struct Row {
+        const char* name;
+        bool isGroup;
+    };
+    for (const Row& row : {Row{"bob", false}, Row{"Staff", true}}) {
+        SCOPED_TRACE(row.name);
+        const Bytes source = entryNamed(book(false), row.name).identifier;
+        const Bytes block = takeBlock(open(source, 1));
+        ASSERT_FALSE(block.empty());
+        const auto sourceFields = fieldsOf(block.data());
+        ASSERT_NE(find(sourceFields, NS_FIELD_IDENTIFIER), nullptr);
+        NSHANDLE entry = 0;
+        ASSERT_EQ(NSCREATEENTRY(session_, book(true).data(), block.data(), &entry), NS_SUCCESS);
+        void* pending = nullptr;
+        ASSERT_EQ(NSGETALLFIELDS(entry, &pending), NS_SUCCESS);
+        const auto pendingFields = fieldsOf(pending);
+        EXPECT_EQ(find(pendingFields, NS_FIELD_IDENTIFIER), nullptr) << "not stored yet";
+        ASSERT_EQ(NSCLOSEENTRY(entry, 1), NS_SUCCESS);
+        const ListEntry copy = entryNamed(book(true), row.name);
+        EXPECT_NE(copy.identifier, source);
+        EXPECT_EQ(copy.groupFlag != 0, row.isGroup);
+        // A group has no address, so for it both sides are the same refusal.
+        EXPECT_EQ(fieldText(copy.identifier, NS_FIELD_ADDRESS), fieldText(source, NS_FIELD_ADDRESS));
+    }
 }
 
 TEST_F(EntryTest, AllFieldsBlockOfAStoredEntry) {
@@ -105,14 +150,21 @@
     }
 }
 
-// Creating a group only hands out an open entry. The book gets it at a close with 1, so a close
-// with 0 leaves the book empty.
+// Both ways of creating only hand out an open entry. The book gets it at a close with 1, so a
+// close with 0 leaves the book empty.
 TEST_F(EntryTest, NewEntryDiscardedOnCloseIsNeverStored) {
-    NSHANDLE entry = 0;
-    ASSERT_EQ(NSCREATEDL(session_, book(true).data(), &entry), NS_SUCCESS);
-    ASSERT_EQ(setText(entry, NS_FIELD_NAME, "Friends"), NS_SUCCESS);
-    ASSERT_EQ(NSCLOSEENTRY(entry, 0), NS_SUCCESS);
-    EXPECT_TRUE(entriesOf(book(true)).empty());
+    const Bytes block = takeBlock(openUserTemplate());
+    for (bool fromBlock : {false, true}) {
+        SCOPED_TRACE(fromBlock ? "NSCREATEENTRY" : "NSCREATEDL");
+        NSHANDLE entry = 0;
+        ASSERT_EQ(fromBlock ? NSCREATEENTRY(session_, book(true).data(), block.data(), &entry)
+                            : NSCREATEDL(session_, book(true).data(), &entry),
+                  NS_SUCCESS);
+        ASSERT_EQ(setText(entry, NS_FIELD_NAME, "Friends"), NS_SUCCESS);
+        ASSERT_EQ(NSCLOSEENTRY(entry, 0), NS_SUCCESS);
+        EXPECT_EQ(NSCLOSEENTRY(entry, 1), NS_BAD_HANDLE) << "a discarded entry cannot be stored later";
+        EXPECT_TRUE(entriesOf(book(true)).empty());
+    }
 }
 
 TEST_F(EntryTest, StoreThatFailsKeepsTheEntryOpenForADiscard) {
@@ -254,6 +306,36 @@
     EXPECT_TRUE(directory.members(staffId).empty());
 }
 
+TEST_F(EntryTest, CreationInAWrongContainerIsRefused) {
+    NSHANDLE otherMail = 0;
+    NSHANDLE otherSession = 0;
+    logOnAs("bob", otherMail, otherSession);
+    const Bytes otherBook = book(true, otherSession);
+    const Bytes publicBook = book(false);
+    const Bytes account = entryNamed(publicBook, "bob").identifier;
+    const Bytes block = takeBlock(openUserTemplate());
+    struct Row {
+        const char* name;
+        const void* container;
+        NSSTATUS status;
+    };
+    for (const Row& row : {Row{"the public list", publicBook.data(), NS_READ_ONLY},
+                           Row{"an entry's record", account.data(), NS_BAD_IDENTIFIER},
+                           Row{"another user's book", otherBook.data(), NS_ACCESS_DENIED}}) {
+        SCOPED_TRACE(row.name);
+        NSHANDLE entry = 99;
+        EXPECT_EQ(NSCREATEENTRY(session_, row.container, block.data(), &entry), row.status);
+        EXPECT_EQ(entry, 0u);
+        entry = 99;
+        EXPECT_EQ(NSCREATEDL(session_, row.container, &entry), row.status);
+        EXPECT_EQ(entry, 0u);
+    }
+    EXPECT_TRUE(entriesOf(otherBook, otherSession).empty());
+    EXPECT_TRUE(entriesOf(book(true)).empty());
+    NSENDSESSION(otherSession);
+    LOGOFF(&otherMail, 0);
+}
+
 TEST_F(EntryTest, DeleteOfSeveralRemovesAllOrNone) {
     ASSERT_EQ(createUser(book(true), "Dora"), NS_SUCCESS);
     ASSERT_EQ(createUser(book(true), "Eve"), NS_SUCCESS);
@@ -272,27 +354,46 @@
     EXPECT_EQ(namesOf(entriesOf(book(true))), std::vector<std::string>{"Fay"});
 }
 
+// Each row overwrites one word of a good block, so that a refusal can only come from that word.
 TEST_F(EntryTest, TemplateBlockOutOfBoundsIsRefused) {
-    NSHANDLE templateEntry = openUserTemplate();
-    void* block = nullptr;
-    ASSERT_EQ(NSGETALLFIELDS(templateEntry, &block), NS_SUCCESS);
-    // The second word of the block is the number of bytes after its 8-byte header, so the whole
-    // block is 8 + rest bytes long.
-    const uint32_t rest = word(static_cast<uint8_t*>(block) + 4);
-    // The test works on a copy because it alters a size and uses the block after the template
-    // entry is closed.
-    Bytes copy(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + 8 + rest);
-    NSCLOSEENTRY(templateEntry, 0);
-    // As a signed number this is still positive, 2147483632, but it reaches far past the end of
-    // the copy. It is written at byte 20, after the 8-byte header and three more words.
-    const uint32_t tooLarge = 0x7FFFFFF0;
-    std::memcpy(copy.data() + 8 + 4 + 4 + 4, &tooLarge, 4);  // size of field 0
-    // Starting from 99 shows that a refused creation sets the handle to 0 and does not just leave
-    // it alone.
+    const Bytes good = takeBlock(openUserTemplate());
+    ASSERT_FALSE(good.empty());
+    const auto fields = fieldsOf(good.data());
+    const Field* name = find(fields, NS_FIELD_NAME);
+    ASSERT_NE(name, nullptr);
+    const size_t nameText = static_cast<size_t>(name->data() - good.data());
+    // Offsets count from byte 8, so an offset equal to rest is the first one outside the block.
+    const uint32_t rest = word(good.data() + 4);
+    const uint32_t indexOffset = word(good.data() + 8);
+    const size_t index = NS_FIELD_BLOCK_HEADER + indexOffset;
+    struct Row {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    // As a signed number 0x7FFFFFF0 is still positive, 2147483632, but it reaches far past the
+    // end of the block. The four letters x replace the empty name's terminator and its padding.
+    for (const Row& row : {Row{"the size of field 0", index + 8, 0x7FFFFFF0},
+                           Row{"the record offset of field 0", index + 12, rest},
+                           Row{"the number of fields", index, rest},
+                           Row{"the offset of the index", 8, rest},
+                           Row{"a block that ends before its index", 4, indexOffset},
+                           Row{"a name without terminator", nameText, 0x78787878}}) {
+        SCOPED_TRACE(row.name);
+        Bytes copy = good;
+        std::memcpy(copy.data() + row.at, &row.value, 4);
+        // Starting from 99 shows that a refused creation sets the handle to 0 and does not just
+        // leave it alone.
+        NSHANDLE entry = 99;
+        EXPECT_EQ(NSCREATEENTRY(session_, book(true).data(), copy.data(), &entry), NS_BAD_ARGUMENT);
+        EXPECT_EQ(entry, 0u);
+    }
     NSHANDLE entry = 99;
-    EXPECT_EQ(NSCREATEENTRY(session_, book(true).data(), copy.data(), &entry), NS_BAD_ARGUMENT);
+    EXPECT_EQ(NSCREATEENTRY(session_, book(true).data(), nullptr, &entry), NS_BAD_ARGUMENT);
     EXPECT_EQ(entry, 0u);
-    EXPECT_EQ(NSCREATEENTRY(session_, book(true).data(), nullptr, &entry), NS_BAD_ARGUMENT);
+    // The block that every row started from is itself accepted.
+    ASSERT_EQ(NSCREATEENTRY(session_, book(true).data(), good.data(), &entry), NS_SUCCESS);
+    EXPECT_EQ(NSCLOSEENTRY(entry, 0), NS_SUCCESS);
 }
 
 TEST_F(EntryTest, JournalNamesEveryCallOfACreation) {
